The player's bridge sounds can drift away from the ship that is flown. A ship that never gets a sound set, such as the external camera, still has its race recorded as the loaded one, so a later ship of that race keeps the wrong klaxon and ambience. Freeing the set leaves its race recorded too. Switching between two ships of one race fades the engine hum and ambience and may not bring them back. Rework the player sound set so that its recorded race always matches what was loaded, shared loops run on, and ships without a set start no loops.

The bridge sounds of the player's ship are eight slots plus one letter, g_soundRace, which is meant to name the race the set was loaded for. shipSetPlayer compares the new ship's race with that letter and skips loading when they match. Everything therefore depends on the letter being true, and it is written in a place that does not know whether a load took place.

The writer is the block in shipSetPlayer that calls shipFreePlayerSounds, then shipLoadPlayerSounds, and then stores ship->race. Both functions return at once when soundsExcluded says so, which by their contract covers a ship named "External Camera" and names starting "UNO". maySound only tests the kShip2Silent flag, so such a ship still enters the block. Nothing is freed and nothing is loaded, yet g_soundRace takes the ship's race.

An example shows the damage. A ship of race 'O' is the player, so the klaxon comes from effect id 8 and the ambience from id 1, since the offset for 'O' is 0. Then a ship named "UNO 1" with race 'S' takes the role: the slots keep the 'O' sounds and g_soundRace becomes 'S'. When a real 'S' ship follows, the comparison finds 'S' equal to 'S' and skips the load. That ship flies with ids 8 and 1, although the offset 2 for 'S' calls for 10 and 3.

The opposite error exists as well. shipFreePlayerSounds empties the slots but leaves g_soundRace alone, so after a free that no load follows, the next ship of the same race finds a matching letter and gets an empty set. The header promises 0 while no set is loaded, so the letter breaks its own description here. soundfx.cpp calls both functions for the player directly, which means shipSetPlayer is not the only path that changes the slots.

The natural owner of the letter is the pair of functions that fill and empty the slots. shipLoadPlayerSounds records the race after its loop, and shipFreePlayerSounds sets it to 0 after its own. An excluded ship returns before either assignment, so the letter keeps describing the sounds that are really in the slots. In the example, the letter stays 'O' while "UNO 1" is the player, the 'S' ship then differs, and the set is reloaded with ids 10 and 3.

I record the race once the load has been attempted, not only when every slot holds a sound. sfxLoadId may fail when the sound catalogue is not loaded, and today the letter is stored in that case too. Tying it to success would make each change of ship try the whole set again on a machine without sound, and it would change what shipPlayerSoundRace answers there.

The second fault is in the loops. At a change of ship, stopAmbient stops the hum and the ambience with a fade of kFadeMs, which is 100 ms. Further down the same call, startAmbient starts each loop only if soundIsPlaying returns 0. When both ships have the same race the Sound objects are not replaced, and a sound that is still fading most likely counts as playing. The start is then skipped, the fade finishes, and the new bridge goes quiet.

One answer would be to make startAmbient detect a fade, cut it short and play the loop again. That leans on how the sound layer restores the volume of an interrupted fade, and it would still produce an audible restart of a loop that never needed to stop. Two ships that share a set also share its loops, so the simpler rule is to leave them running. handOverBridgeSounds returns first when the new ship uses the loaded set. startAmbient then finds the loops playing and leaves them, or starts them if the previous ship was silent.

Take two audible ships of race 'S', with the first one's loops playing. Under the present lines both loops receive a 100 ms stop, no reload happens because the races match, and the start probably skips both. Under the new lines usesLoadedSet is true for the second ship, so no stop is issued and the loops simply carry on. If the second ship is of race 'Q' instead, the old loops stop, the set is freed and loaded again, and startAmbient plays the new sounds, as happens now.

Excluded ships need a decision about the loops. Today the external camera can reach startAmbient and be given the hum of a ship it has nothing to do with, for instance when the ship before it was silent and the loops had already ended. They have no set of their own, so the loops stop when such a ship takes over and are not started for it. The sfxPlayFromSet call and the change to flags2 stay under maySound alone, because they do not touch these slots. The slots themselves remain loaded, so going back to a ship of the recorded race costs no reload.

The storage deserves the same treatment, because the set is spread over six loose pointers, a loose letter, a switch and a table whose race-dependent rows are recognised by index inside the load loop. I put the pointers and the race into one PlayerSoundSet and give all eight slots names. The hum and the klaxon still resolve to shipEngineHumSlot and shipKlaxonSlot, since the ship update owns them. A slot number outside the range still gives null.

In the table each row now states its slot and whether its id moves with the race. The bare flags become the names from sound.h: 17 is SOUND_TYPE_MEMORY with SOUND_TYPE_LOOPING, 72 is SOUND_MODE_16BIT with SOUND_MODE_FREQUENCY, and 8 is SOUND_MODE_16BIT alone. The kind was 1 in every row, which is kSfxFileStereo, so it moves into the call. The values passed to sfxLoadId and the order of the loads are unchanged.

shipPlayerReset keeps its present reach: it clears the race and leaves the slots alone. That is safe, because the next audible ship with a race letter differs from 0 and goes through the free before the load, so any sound left in a slot is deleted there. I also considered reloading only the klaxon and the ambience on a race change, since the other six ids are the same for every race. I leave that out because it would keep sounds alive across more changes than today, and that needs a check of how the sound layer invalidates them.

Tests should pin the race first: load an 'O' ship, hand over to an "UNO" ship of race 'S', and expect shipPlayerSoundRace to answer 'O'; then hand over to an ordinary 'S' ship and expect 'S'. Freeing the set for an ordinary ship should give 0, and the next ship of the same race should fill the slots again. For the loops, a change between two 'S' ships should leave the ambience slot with the same Sound, playing and with soundIsFading at 0. A change to "External Camera" should leave it fading or stopped.

@@ -35,17 +35,27 @@
 
 Ship* g_player = nullptr;
 Ship* g_observer = nullptr;
-char g_soundRace = 0;
 InterfaceRegion* g_radarRegion = nullptr;
 
-// Slots the player set owns here; the hum and the klaxon live with the ship update that plays
-// them.
-Sound* g_collision = nullptr;
-Sound* g_cloak = nullptr;
-Sound* g_decloak = nullptr;
-Sound* g_impactA = nullptr;
-Sound* g_impactB = nullptr;
-Sound* g_ambience = nullptr;
+// The slots of the player's set, by the numbers shipPlayerSoundSlot takes.
+enum PlayerSlot : int {
+    kEngineHumSlot = 0,
+    kCollisionSlot = 1,
+    kCloakOnSlot = 2,
+    kCloakOffSlot = 3,
+    kImpactHardSlot = 4,
+    kImpactSoftSlot = 5,
+    kKlaxonSlot = 6,
+    kAmbienceSlot = 7,
+};
+
+// The set of bridge sounds as it is loaded now. The entries of the hum and the klaxon stay null:
+// those two slots live with the ship update that plays them.
+struct PlayerSoundSet {
+    Sound* sounds[kPlayerSoundSlots];
+    char race;  // of the ship the set was loaded for, 0 while none is loaded
+};
+PlayerSoundSet g_soundSet = {};
 
 constexpr int kFadeMs = 100;
 constexpr int kRadarMode = 0x1;
@@ -54,22 +64,34 @@
 // flight view's name, so that the HUD's message box (the mission's last words) still shows.
 constexpr const char* kObserverScreen = "Fullview";
 
-// Effect id and load arguments of each slot; the last two ids move with the race.
+constexpr uint32_t kOneShotType = SOUND_TYPE_MEMORY;
+constexpr uint32_t kLoopType = SOUND_TYPE_MEMORY | SOUND_TYPE_LOOPING;
+constexpr uint32_t kPlainMode = SOUND_MODE_16BIT;
+// The hum's frequency follows the ship's speed.
+constexpr uint32_t kPitchedMode = SOUND_MODE_16BIT | SOUND_MODE_FREQUENCY;
+
+// Effect id and load arguments of each slot; an id that moves with the race gets the race's
+// offset added.
 struct SlotLoad {
+    PlayerSlot slot;
     int id;
     uint32_t typeFlags;
     uint32_t modeFlags;
-    int kind;
+    bool byRace;
 };
 constexpr SlotLoad kSlotLoads[kPlayerSoundSlots] = {
-    {0, 17, 72, 1}, {7, 17, 8, 1}, {72, 1, 8, 1}, {73, 1, 8, 1},
-    {74, 1, 8, 1},  {75, 1, 8, 1}, {8, 17, 8, 1}, {1, 17, 8, 1},
+    {kEngineHumSlot, 0, kLoopType, kPitchedMode, false},
+    {kCollisionSlot, 7, kLoopType, kPlainMode, false},
+    {kCloakOnSlot, kSfxCloak, kOneShotType, kPlainMode, false},
+    {kCloakOffSlot, kSfxDecloak, kOneShotType, kPlainMode, false},
+    {kImpactHardSlot, 74, kOneShotType, kPlainMode, false},
+    {kImpactSoftSlot, 75, kOneShotType, kPlainMode, false},
+    {kKlaxonSlot, 8, kLoopType, kPlainMode, true},
+    {kAmbienceSlot, 1, kLoopType, kPlainMode, true},
 };
-constexpr int kCollisionSlot = 1;
-constexpr int kImpactHardSlot = 4;
-constexpr int kImpactSoftSlot = 5;
-constexpr int kKlaxonSlot = 6;
-constexpr int kAmbienceSlot = 7;
+
+// The loops that play for as long as the ship is the player's.
+constexpr PlayerSlot kAmbientSlots[] = {kEngineHumSlot, kAmbienceSlot};
 
 bool soundsExcluded(const Ship* ship)
 {
@@ -82,25 +104,55 @@
     return (ship->flags2 & kShip2Silent) == 0;
 }
 
+// The ship has a bridge set of its own and lets it be heard.
+bool hasBridgeSounds(const Ship* ship)
+{
+    return !soundsExcluded(ship) && maySound(ship);
+}
+
+// The set that is loaded now is the one the ship would load.
+bool usesLoadedSet(const Ship* ship)
+{
+    return hasBridgeSounds(ship) && ship->race == g_soundSet.race;
+}
+
 void stopAmbient()
 {
-    Sound** hum = shipPlayerSoundSlot(0);
-    if (*hum != nullptr) {
-        sfxStop(*hum, kFadeMs);
-    }
-    if (g_ambience != nullptr) {
-        sfxStop(g_ambience, kFadeMs);
-    }
-}
-
+    for (const PlayerSlot slot : kAmbientSlots) {
+        Sound* sound = *shipPlayerSoundSlot(slot);
+        if (sound != nullptr) {
+            sfxStop(sound, kFadeMs);
+        }
+    }
+}
+
+// Starts the loops that do not play yet.
 void startAmbient()
 {
-    Sound** hum = shipPlayerSoundSlot(0);
-    if (*hum != nullptr && soundIsPlaying(*hum) == 0) {
-        sfxPlay(hum, 0, 0, 0, 0, 0, 0, 0);
-    }
-    if (g_ambience != nullptr && soundIsPlaying(g_ambience) == 0) {
-        sfxPlay(&g_ambience, 0, 0, 0, 0, 0, 0, 0);
+    for (const PlayerSlot slot : kAmbientSlots) {
+        Sound** sound = shipPlayerSoundSlot(slot);
+        if (*sound != nullptr && soundIsPlaying(*sound) == 0) {
+            sfxPlay(sound, 0, 0, 0, 0, 0, 0, 0);
+        }
+    }
+}
+
+// Makes the loaded set the new ship's. Loops that both ships share run on: a stop only begins a
+// fade, and startAmbient passes over a sound that has not ended yet. A ship without a set of its
+// own ends the old ship's loops but leaves the set loaded for the next ship of its race.
+void handOverBridgeSounds(const Ship* old, Ship* ship)
+{
+    if (usesLoadedSet(ship)) {
+        return;
+    }
+    if (old != nullptr && maySound(old)) {
+        debug_print("Stopping ambient sounds for %s (1) ... ", old->name);
+        stopAmbient();
+        debug_print("Done!\n");
+    }
+    if (hasBridgeSounds(ship)) {
+        shipFreePlayerSounds(ship);
+        shipLoadPlayerSounds(ship);
     }
 }
 
@@ -180,31 +232,21 @@
 
 Sound** shipPlayerSoundSlot(int slot)
 {
-    switch (slot) {
-    case 0:
+    if (slot < 0 || slot >= kPlayerSoundSlots) {
+        return nullptr;
+    }
+    if (slot == kEngineHumSlot) {
         return shipEngineHumSlot();
-    case 1:
-        return &g_collision;
-    case 2:
-        return &g_cloak;
-    case 3:
-        return &g_decloak;
-    case 4:
-        return &g_impactA;
-    case 5:
-        return &g_impactB;
-    case kKlaxonSlot:
+    }
+    if (slot == kKlaxonSlot) {
         return shipKlaxonSlot();
-    case kAmbienceSlot:
-        return &g_ambience;
-    default:
-        return nullptr;
-    }
+    }
+    return &g_soundSet.sounds[slot];
 }
 
 char shipPlayerSoundRace()
 {
-    return g_soundRace;
+    return g_soundSet.race;
 }
 
 InterfaceRegion* shipGetRadarRegion()
@@ -229,11 +271,12 @@
     }
     debug_print("Loading sounds for player ship %s...", ship->name);
     const int offset = shipRaceSoundOffset(ship->race);
-    for (int i = 0; i < kPlayerSoundSlots; ++i) {
-        const SlotLoad& load = kSlotLoads[i];
-        const int id = i == kKlaxonSlot || i == kAmbienceSlot ? load.id + offset : load.id;
-        sfxLoadId(shipPlayerSoundSlot(i), id, load.typeFlags, load.modeFlags, load.kind);
-    }
+    for (const SlotLoad& load : kSlotLoads) {
+        const int id = load.byRace ? load.id + offset : load.id;
+        sfxLoadId(shipPlayerSoundSlot(load.slot), id, load.typeFlags, load.modeFlags, kSfxFileStereo);
+    }
+    // Recorded even when a sound could not be made: the set is not tried again for each ship.
+    g_soundSet.race = ship->race;
     // The collision pass plays the warning and the held impacts of the player's ship.
     shipSetCollisionSounds(*shipPlayerSoundSlot(kCollisionSlot), *shipPlayerSoundSlot(kImpactHardSlot),
                            *shipPlayerSoundSlot(kImpactSoftSlot));
@@ -254,6 +297,7 @@
             *slot = nullptr;
         }
     }
+    g_soundSet.race = 0;
     debug_print("Done!\n");
 }
 
@@ -296,16 +340,7 @@
     } else {
         sfxStopQueued(-1, 0, 0);
     }
-    if (old != nullptr && maySound(old)) {
-        debug_print("Stopping ambient sounds for %s (1) ... ", old->name);
-        stopAmbient();
-        debug_print("Done!\n");
-    }
-    if (ship->race != g_soundRace && maySound(ship)) {
-        shipFreePlayerSounds(ship);
-        shipLoadPlayerSounds(ship);
-        g_soundRace = ship->race;
-    }
+    handOverBridgeSounds(old, ship);
     // The old ship's hot spots would reach it after it stopped being the player's (and after it
     // is freed): the new ship's bridge brings its own.
     if (old != nullptr) {
@@ -321,7 +356,10 @@
     if (maySound(ship)) {
         sfxPlayFromSet(ship, 1, ship->effectIds[0], 0);
         ship->flags2 &= ~0x20000u;
-        startAmbient();
+        // The loaded loops are another ship's when this one has no set of its own.
+        if (!soundsExcluded(ship)) {
+            startAmbient();
+        }
     }
 }
 
@@ -388,6 +426,7 @@
 {
     g_player = nullptr;
     g_observer = nullptr;
-    g_soundRace = 0;
+    // The slots keep their sounds; the next load frees them first.
+    g_soundSet.race = 0;
     g_radarRegion = nullptr;
 }
